The outcome lines of `remove` and `rename` assume that a security has a name. When the name is empty or only spaces, removal prints something like `ACME (, F7.DAT)` and a rename prints `ACME ()`, which looks like a fault in the tool. Such a security should be reported by its symbol, with no empty parentheses and no stray comma; the price file still belongs in the removal line. When a rename leaves a previously named security without a name, the output should say so explicitly. Output for securities that have names must stay as it is.

`RunRemove` and `RunRename` both build their success message by streaming the symbol, an opening parenthesis, the name and the rest, whatever the name holds. The punctuation is fixed text, so it stays behind when the name has nothing to show. This affects only what is printed: by the time these lines run, `RemoveSecurities` or `RenameSecurity` has already returned 0.

Nameless securities are a realistic input. Directory files can come from other charting programs, and a blank name field decodes to an empty string, because `FieldText` strips trailing spaces. The rename command may also create one: `StageRename` is documented as refusing a blank symbol, but its list of refusals does not mention a blank name. An empty `--name` therefore probably goes through, though `RenameSecurity` could still refuse it first, and in that case the function returns `kExitFailed` before it prints any outcome.

Take a security `ACME` with an empty name and file number 7 in MASTER, in a portfolio directory called `data`. Removal now prints `Removed ACME (, F7.DAT) from data.` and should print `Removed ACME (F7.DAT) from data.` Giving the same security the symbol `ACM` now prints `Renamed ACME () to ACM () in data.` and should print `Renamed ACME to ACM in data.` With a name such as `Acme Corp`, the removal line remains `Removed ACME (Acme Corp, F7.DAT) from data.`, character for character.

The same decision comes up three times: for the removed security, for the old side of a rename and for the new side. I therefore want one local function, `SecurityText`, that takes the symbol, the name and an optional price file, and adds the comma and the parentheses only when there is something to separate or enclose. Conditionals inside each stream expression would be hard to read, and the two commands could drift apart. Both helpers go in an unnamed namespace, since they concern only the wording of this file's messages and no header has to change.

I considered printing a placeholder such as `no name` inside the parentheses. It would keep the shape of the line, but it puts words where the user expects data, and a security could really be called that. Leaving the part out is simpler to read and cannot be mistaken for a stored name. The removal line always has a price file to show, so its parentheses never disappear.

Omission has one weakness, which is a rename that clears the name. `Renamed ACME (Acme Corp) to ACME in data.` could be read as if the name had merely been left out of the message. For that case I print a second line, `ACME has no name now.`, using the symbol that the security has after the rename. The condition is that the old name shows something and the new one does not. A security that was nameless before and after gets only the first line, and so does one that gains a name.

A name of spaces only has to count as blank too. If the user passes `--name "  "`, `newName` holds those spaces as typed, whereas the stored field reads back as empty once trailing spaces are stripped. Testing `empty()` alone would print `ACME (  )`, so `ShowsName` looks for any character other than a space. I don't trim names that do show something, because that would alter output which is correct today. The `value_or` calls still supply the old symbol or name for the part that was not given; their results move into two local strings because the extra line needs them as well.

Tests should pin down the removal of a nameless security from MASTER, and of one from XMASTER, where the file name comes from `MwdFileName`. For renames they should cover a nameless security given a new symbol, one given its first name, and a named one whose name is cleared, with both an empty string and spaces, provided `RenameSecurity` accepts those. A check with ordinary names guards the existing wording. Exit statuses and the undo hint after a removal are unaffected.

@@ -1,11 +1,37 @@
 // tarvel-cli remove, rename and undo: changes to a portfolio's securities
 // that are no conversion, each in one commit under the portfolio's lock.
+#include <string>
+
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "pricedb/maintain.h"
 #include "pricedb/undo.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether `name` shows anything. Spaces alone do not: trailing spaces of a
+// directory file's text are padding, so such a name reads back as empty.
+bool ShowsName(const std::string& name) {
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// A security as the outcome lines give it: "ACME (Acme Corp, F7.DAT)". A
+// blank name or an empty `file` is left out, and the parentheses with them
+// when neither is there.
+std::string SecurityText(const std::string& symbol, const std::string& name, const std::string& file = "") {
+    std::string details;
+    if (ShowsName(name)) details = name;
+    if (!file.empty()) {
+        if (!details.empty()) details += ", ";
+        details += file;
+    }
+    if (details.empty()) return symbol;
+    return symbol + " (" + details + ")";
+}
+
+}  // namespace
 
 // A `dir` that is not a directory is a usage error. RemoveSecurities reports its own failures
 // through the prompt on `err`.
@@ -22,9 +48,8 @@
         return kExitFailed;
     for (const CPortfolio::Entry& e : removed) {
         const SecurityEntry& s = e.security;
-        out << "Removed " << s.symbol << " (" << s.name << ", "
-            << (e.inXMaster ? MwdFileName(s.fileNumber) : DataFileName(s.fileNumber)) << ") from " << dir
-            << ".\n";
+        const std::string file = e.inXMaster ? MwdFileName(s.fileNumber) : DataFileName(s.fileNumber);
+        out << "Removed " << SecurityText(s.symbol, s.name, file) << " from " << dir << ".\n";
     }
     // The hint uses "it" for one removed security and "them" for several.
     out << "tarvel-cli undo " << dir << " brings " << (removed.size() == 1 ? "it" : "them") << " back.\n";
@@ -47,11 +72,14 @@
     CPortfolio::Entry old;
     if (RenameSecurity(*platform, prompt, dir, symbol, newSymbol, newName, kDefaultWaitSeconds, &old) != 0)
         return kExitFailed;
-    // value_or prints the old value for the part not changed. With only --name given, the symbol
+    // value_or gives the old value for the part not changed. With only --name given, the symbol
     // appears unchanged on both sides.
-    out << "Renamed " << old.security.symbol << " (" << old.security.name << ") to "
-        << newSymbol.value_or(old.security.symbol) << " (" << newName.value_or(old.security.name) << ") in "
-        << dir << ".\n";
+    const std::string symbolNow = newSymbol.value_or(old.security.symbol);
+    const std::string nameNow = newName.value_or(old.security.name);
+    out << "Renamed " << SecurityText(old.security.symbol, old.security.name) << " to "
+        << SecurityText(symbolNow, nameNow) << " in " << dir << ".\n";
+    // The line above only leaves a blank name out, which does not tell that it was taken away.
+    if (ShowsName(old.security.name) && !ShowsName(nameNow)) out << symbolNow << " has no name now.\n";
     return 0;
 }
 
